The thumbnail tests do not check why a thumbnail failed. The batch test plants a file that is no picture, but nothing asks for the outcome recorded against it, although the program distinguishes a settled undecodable file, a file still arriving and a thumbnail that cannot be written. Please cover those three outcomes, including a source that changed after its job was planned, and check that an unwritable thumbnail is kept in memory at thumbnail size. Also check that the thumbnail of an arriving picture is dated one second early, because the rescan depends on it.

The batch test plants one bad source, p7.jpg, containing the text "not a picture", among real pictures that are 256 pixels high. Its closing checks look at the size of one good thumbnail and the date of another. They never ask the batch what it recorded for the bad row. ThumbnailBatch::result gives a ThumbnailResult for each row, and its outcome separates Undecodable, Arriving and NotWritten, among others. Besides the row, the `made` signal carries only a bool, which is the same false for each of those failures.

That distinction matters to the user. Undecodable is a final verdict on a file, whereas Arriving means that a later attempt may succeed. If makeThumbnail confused the two, a picture caught halfway through reception would be written off, and a check on a bool could not notice. So the tests should compare the outcome itself, both through the batch and through a direct call to makeThumbnail.

The present setup has a weakness for this purpose. p7.jpg is written immediately before the batch starts, so its modification time is the current time. The declared contract says that only a settled, readable file that does not decode is Undecodable, and kArrivalSeconds is 10. The job does not set its arriving flag, so the result is probably Undecodable already, but I do not want the check to depend on how a seconds-old file is treated. I therefore give the bad source an old modification time before asking for the verdict.

A small helper, writeSettled, does this: it writes the bytes through TempApp::write and then calls test::setModified. The date it uses is the one the jobs already carry, 2024-05-17 10:00:00, so I name that date once as kTaken and use it in the jobs and the date check as well. parseDateTimeText turns the text into the QDateTime that setModified needs. Sleeping until the file is more than ten seconds old would also settle it, but it would make the suite slower for no gain.

For p7.jpg the difference is concrete. Today the file holds 13 bytes with the current time, and the test does not look at result(7). Afterwards it holds the same 13 bytes dated 2024-05-17 10:00:00, and the test expects result(7).outcome to be Undecodable. I also expect result(6).outcome to be Made, so that a batch which stored the same failure for its neighbour would be caught.

The comparison between settled and arriving belongs in a test of its own that calls makeThumbnail directly, because there I control the job's arriving flag and its listed stamp. The first case is the settled junk file with a stamp taken by stampOf after the date is set. Nothing has changed and nothing is arriving, so the outcome must be Undecodable. I then overwrite the file with 29 bytes of longer junk, which changes both its size and its time.

With the new content on disk, two cases should give Arriving. In one, the job still carries the old stamp and its arriving flag is false, so only the difference between 13 and 29 bytes, along with the newer time, shows that the file changed after planning. In the other, the stamp is current and the flag is true. The flagged case uses the freshly written file on purpose, so that the flag and the file's real age agree. No thumbnail may exist after any of these calls, and one check at the end covers that.

A picture that decodes while it is arriving is a success with a special date. The contract for makeThumbnail says its thumbnail is dated a second earlier than the picture, so that a later scan makes it again. With a 320 x 256 picture, the arriving flag set and kTaken as the date, I expect Made and a last-write time of 2024-05-17 09:59:59. If the thumbnail had the full date of 10:00:00, the scan would probably take it as current and keep a thumbnail of half a picture.

For NotWritten I need a target that cannot be created on any machine. Removing write permission from a folder is unreliable, because a privileged account ignores it. Leaving the folder out is not safe either, since the program may create it. Instead I put an empty regular file named ThumbFiles where the folder would be, so no path below it can be made. The source is a real picture and decodes, so the failure can only lie in the writing.

In that case the result should also carry the thumbnail in its image member. I check that the image is not null and that it is at most 112 wide and 84 high, the box the thumbnail operation fits pictures into. That bound is enough to reject the full 320 x 256 source being kept by mistake. I stop short of an exact size, because the contract states the box but not how the copy in memory is produced.

I leave CannotRead and TooLarge out. A missing file is described as one that went, which counts as Arriving, and an unreadable one would again need permissions that depend on the account. The size limit still has to be checked before a test can rely on it. Everything here stays inside the tests, and the only extra include is catalogue/file_stamp.h, for stampOf and FileStamp.

@@ -1,3 +1,4 @@
+#include "catalogue/file_stamp.h"
 #include "catalogue/text_thumbnail.h"
 #include "catalogue/thumbnail_batch.h"
 #include "picture_files.h"
@@ -16,6 +17,18 @@
 
 using namespace quiverel;
 
+namespace {
+
+// The date the jobs carry, and long enough ago for a source to be settled.
+const QString kTaken = QStringLiteral("2024-05-17 10:00:00");
+
+void writeSettled(const test::TempApp& app, const QString& relative, const QByteArray& bytes) {
+    app.write(relative, bytes);
+    test::setModified(app.path() + QStringLiteral("/") + relative, parseDateTimeText(kTaken));
+}
+
+} // namespace
+
 TEST(ThumbnailBatch, ResultsArriveInCatalogueOrderWithFailuresNamed) {
     test::TempApp app;
     const QString f = app.path() + QStringLiteral("/rx/");
@@ -25,9 +38,8 @@
         if (i != 7)
             test::writePicture(f + name, {320 + i, 256});
         else
-            app.write(QStringLiteral("rx/p7.jpg"), "not a picture");
-        jobs.append({i, f + name, f + QStringLiteral("ThumbFiles/p%1.jpg").arg(i),
-                     QStringLiteral("2024-05-17 10:00:00"), false});
+            writeSettled(app, QStringLiteral("rx/p7.jpg"), "not a picture");
+        jobs.append({i, f + name, f + QStringLiteral("ThumbFiles/p%1.jpg").arg(i), kTaken, false});
     }
     app.write(QStringLiteral("rx/ThumbFiles/.keep"), "");
     ThumbnailBatch batch(&makePictureThumbnail);
@@ -49,7 +61,28 @@
     const QImage thumb(f + QStringLiteral("ThumbFiles/p0.jpg"));
     EXPECT_EQ(thumb.size(), QSize(105, 84));
     EXPECT_EQ(dateTimeText(QFileInfo(f + QStringLiteral("ThumbFiles/p3.jpg")).lastModified()),
-              QStringLiteral("2024-05-17 10:00:00"));
+              kTaken);
+    EXPECT_EQ(batch.result(6).outcome, ThumbnailOutcome::Made);
+    EXPECT_EQ(batch.result(7).outcome, ThumbnailOutcome::Undecodable);
+}
+
+TEST(ThumbnailBatch, FailureTellsASettledFileFromOneStillArriving) {
+    test::TempApp app;
+    const QString source = app.path() + QStringLiteral("/rx/junk.jpg");
+    const QString target = app.path() + QStringLiteral("/rx/ThumbFiles/junk.jpg");
+    const auto outcome = [&](bool arriving, const FileStamp& listed) {
+        return makeThumbnail({0, source, target, kTaken, false, arriving, listed},
+                             &makePictureThumbnail)
+            .outcome;
+    };
+    writeSettled(app, QStringLiteral("rx/junk.jpg"), "not a picture");
+    const FileStamp planned = stampOf(source);
+    EXPECT_EQ(outcome(false, planned), ThumbnailOutcome::Undecodable);
+    // More of the file came after the job was planned.
+    app.write(QStringLiteral("rx/junk.jpg"), "not a picture, but more of it");
+    EXPECT_EQ(outcome(false, planned), ThumbnailOutcome::Arriving);
+    EXPECT_EQ(outcome(true, stampOf(source)), ThumbnailOutcome::Arriving);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(ThumbnailBatch, TextThumbnailIsABitmapUnderTheJpgNameFromTheStartOnly) {
@@ -59,7 +92,7 @@
     app.write(QStringLiteral("rx/log.txt"), big);
     const QString target = app.path() + QStringLiteral("/rx/ThumbFiles/log.jpg");
     ASSERT_TRUE(makeThumbnailNow({0, app.path() + QStringLiteral("/rx/log.txt"), target,
-                                  QStringLiteral("2024-05-17 10:00:00"), true},
+                                  kTaken, true},
                                  {}));
     QImageReader reader(target);
     reader.setDecideFormatFromContent(true);
@@ -72,6 +105,33 @@
         for (int x = 0; x < 60 && !ink; ++x)
             ink = img.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(ink);
+}
+
+TEST(ThumbnailBatch, ArrivingPictureGetsAThumbnailDatedASecondEarlier) {
+    test::TempApp app;
+    const QString source = app.path() + QStringLiteral("/rx/p.jpg");
+    const QString target = app.path() + QStringLiteral("/rx/ThumbFiles/p.jpg");
+    ASSERT_TRUE(test::writePicture(source, {320, 256}));
+    app.write(QStringLiteral("rx/ThumbFiles/.keep"), "");
+    EXPECT_EQ(makeThumbnail({0, source, target, kTaken, false, true}, &makePictureThumbnail).outcome,
+              ThumbnailOutcome::Made);
+    EXPECT_EQ(dateTimeText(QFileInfo(target).lastModified()),
+              QStringLiteral("2024-05-17 09:59:59"));
+}
+
+TEST(ThumbnailBatch, ThumbnailThatCannotBeWrittenIsKeptInMemory) {
+    test::TempApp app;
+    const QString source = app.path() + QStringLiteral("/rx/p.jpg");
+    const QString target = app.path() + QStringLiteral("/rx/ThumbFiles/p.jpg");
+    ASSERT_TRUE(test::writePicture(source, {320, 256}));
+    // A file stands where the folder should be, so nothing can be made below it.
+    app.write(QStringLiteral("rx/ThumbFiles"), "");
+    const ThumbnailResult result =
+        makeThumbnail({0, source, target, kTaken, false}, &makePictureThumbnail);
+    EXPECT_EQ(result.outcome, ThumbnailOutcome::NotWritten);
+    ASSERT_FALSE(result.image.isNull());
+    EXPECT_LE(result.image.width(), 112);
+    EXPECT_LE(result.image.height(), 84);
 }
 
 TEST(ThumbnailBatch, LeavesTheGlobalPoolFreeForQtsOwnPaintingWork) {
